When the WHERE condition of a declared index changes, existing camp databases keep the index with the old condition, so a unique index goes on enforcing the old rule. Opening such a database should bring the index in line with its declaration.

syncDeclaredLayout creates each declared index with CREATE INDEX IF NOT EXISTS, and SQLite applies that test to the name only. The name is built from the column names, so a different `index.where` produces the same name and the statement does nothing. A new file gets the new condition while an existing file keeps the old one, unless somebody remembers to write a step that drops the index. For a unique index this means that two databases at the same layout version refuse different rows.

SQLite keeps the text of the CREATE INDEX statement in sqlite_master, so I can compare that text with the declaration. I prefer this to putting the condition into the name: that would rename indexes that are already correct and leave the old ones behind under their former names. Dropping every index before creating it would also work, but it would rebuild all of them at every start. The stored text omits IF NOT EXISTS, so I compare only the part from the quoted index name onwards, as the end of the stored text.

Suppose `Patient_by_status` was built with `status = 1` and the declaration now says `status > 0`. Today the CREATE statement finds the name and the index still covers `status = 1`. With the change, the stored text does not end with the new definition, so the index is dropped and then created with `status > 0`. If the declaration still says `status = 1`, the texts match and nothing is rebuilt. A condition that is added or removed also counts as a difference.

The query on sqlite_master has to be finished before DROP INDEX runs, so it belongs in a helper whose statement ends on return. If a rebuilt unique index meets duplicate rows, creation fails and undoes the migration, which also restores the dropped index. A test should pin down the changed condition, the unchanged index and this rollback. Changing only the spacing of a condition causes a rebuild too, which is harmless.

@@ -96,8 +96,17 @@
     return names;
 }
 
-// Only adds what is missing, so it can run at every start. Removing, renaming or retyping a
-// column, or changing the default of an existing one, needs a migration step.
+// The CREATE INDEX text SQLite keeps for the index `name`, or "" when there is no such index.
+std::string storedIndexText(Connection &connection, const std::string &name)
+{
+    auto statement = connection.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    statement.bind(1, name);
+    return statement.step() ? statement.text(0) : std::string();
+}
+
+// Adds what is missing and rebuilds an index whose condition changed, so it can run at every
+// start. Removing, renaming or retyping a column, or changing the default of an existing one,
+// needs a migration step.
 void syncDeclaredLayout(Connection &connection)
 {
     for (const auto &collection : collections()) {
@@ -117,12 +126,16 @@
                 name += "_" + std::string(column);
                 list += (list.empty() ? "" : ", ") + sqlName(column);
             }
-            // An existing index is recognised by name alone. A changed WHERE condition leaves the
-            // name as it was, so the old index stays until a step drops it. A unique index fails
-            // to build over duplicate rows, which undoes the migration.
+            const std::string definition = sqlName(name) + " ON " + sqlName(collection.name) + " (" + list + ")" +
+                                           (index.where.empty() ? "" : " WHERE " + std::string(index.where));
+            // A changed WHERE condition leaves the name as it was, so the stored text is compared
+            // from the name on, and an index that differs is built anew. A unique index fails to
+            // build over duplicate rows, which undoes the migration.
+            const std::string stored = storedIndexText(connection, name);
+            if (!stored.empty() && !stored.ends_with(definition))
+                connection.execute("DROP INDEX " + sqlName(name));
             connection.execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                               sqlName(name) + " ON " + sqlName(collection.name) + " (" + list + ")" +
-                               (index.where.empty() ? "" : " WHERE " + std::string(index.where)));
+                               definition);
         }
     }
 }
